The centre frequency band we offer for a given spacing can end on a value that checkToneRange then refuses. With a spacing of 2.1 Hz the band reads "16.8 to 19985.3 Hz", yet a centre of 19985.3 Hz fails. The refusal makes no sense either: it says tone row 1 would be at 20000 Hz, outside 0 to 20000 Hz.

Please make the ends of the centre and spacing bands values that the check accepts, and make a refused tone's text distinguishable from the 20000 Hz limit. Which frequencies pass must not change, and band ends that already pass must stay as they are.

The same rule lives here in two forms. checkToneRange sends each of the 16 rows through toneFrequency, in single precision, and fails on the first tone outside 0 to kHighestToneHz. centreBand and spacingBand solve the same inequalities in closed form, in double. Nothing ties the two together, although the declarations describe the bands as the values that keep every row within range.

The closed form is correct for exact arithmetic, but the render and the check do not use exact arithmetic. Near 20000 Hz, neighbouring floats are 1/512 Hz apart, about 0.00195 Hz. The centre is rounded once to become a float, and toneFrequency then rounds again after the subtraction and after the addition. When these errors point the same way, row 1 lands one float above the limit.

A spacing of 2.1 Hz shows it. As a float it is about 2.0999999, so centreBand gives a highest centre of about 19985.3000007, and bandText rounds that down to 19985.3. As a float, that centre is 19985.30078125. Subtracting one spacing gives 19983.201171875 after rounding, and adding eight spacings gives 20000.001953125. That is above 20000, so checkToneRange refuses the very number the band text offers.

The refusal then hides its own reason. hertzText prints seven significant digits and drops trailing zeros, so 20000.001953125 comes out as "20000". The operator reads that tone row 1 would be at 20000 Hz, outside 0 to 20000 Hz. Both faults come from the same input, so I treat them as one piece of work.

The float evaluation has to stay the authority. The tones that are rendered come from toneFrequency, and the pattern generator also relies on checkToneRange for its verdict. Adding a small tolerance to the check would make 19985.3 pass, but it would also admit a tone above the stated limit and change which values are accepted. So the bands move to agree with the check, and the check's verdicts stay as they are.

I also decide against subtracting a fixed safety margin inside the bands. At a spacing of 10 Hz the ends are 80 and 19930, and both pass today: row 16 lands exactly on 0 Hz and row 1 exactly on 20000 Hz. A margin would turn those round numbers into odd ones for no benefit. An end should move only when the check really refuses it.

To make that possible, the loop over the rows becomes firstRowOutside, which returns the first offending row with its tone, or nothing. checkToneRange builds its sentence from that result, and the bands use the same function as their test. The order of rows and the negated comparison carry over, so a NaN tone still fails and the lowest-numbered offending row is still the one named.

acceptedEnd does the adjustment. It converts the closed-form end to float and asks whether that value passes. If it does, the original double is returned untouched. Otherwise std::nextafter walks one float at a time towards the other end until a value passes. For 2.1 Hz a single step is enough: a centre of 19985.298828125 puts row 1 at exactly 20000 Hz, so that becomes the highest end and its text becomes "16.8 to 19985.29 Hz".

The walk needs a definite stop. It ends when it reaches the float nearest the other end, so it cannot run on past the band. An empty band is returned before any walking starts, and because HertzBand::empty is written negated, a band with a NaN end counts as empty too. Spacings that are too wide for any centre therefore give the same empty band as today.

bandText needs no change. It already rounds the lowest end up and the highest end down to hundredths, so it only moves further inward from an end that passes. For a fixed spacing, every rounding step in toneFrequency keeps the order of the centres, so a centre between two accepted centres is accepted as well. That carries the guarantee from the band's ends to the printed numbers.

For the spacing band that ordering argument is weaker, because the spacing enters toneFrequency twice with opposite signs. I have no example in hand where a spacing end is refused. The closed form is nevertheless just as detached from the float evaluation, and confirming its ends costs only a few calls, so both bands go through the same helper. At a centre of 1000 Hz both ends pass already, and the text stays "-142.85 to 125 Hz".

For the message, I do not want more digits everywhere, since seven suit the ordinary cases: a centre of 50 Hz with a spacing of 10 Hz should keep saying that row 14 would be at -10 Hz. outsideToneText therefore falls back to max_digits10, nine digits for a float, only when the short text equals that of the limit. The confusing tone then prints as 20000.002. The low side needs no such care, because %g keeps significant digits, so a small negative tone never prints as 0.

The cost is small. One call to firstRowOutside evaluates at most 16 tones on a scratch pattern, and a band whose ends pass needs two calls. The parameter fields are known to use both bands and to run checkToneRange on the new values, so they get consistent answers without any change of their own.

Tests should pin the 2.1 Hz case from both sides: the band text reads "16.8 to 19985.29 Hz", and a centre of 19985.3 is refused with a message containing 20000.002. Beyond that, a sweep over positive and negative spacings should convert each end of a non-empty band to float and expect checkToneRange to pass, and should do the same for the hundredths that bandText prints. A similar sweep over centres covers spacingBand. The existing texts for 10 Hz and 1000 Hz guard against ends moving without need.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -119,50 +120,106 @@
 
 namespace {
 
-std::string hertzText(double hertz) {
-    char text[32];
-    // %.7g keeps seven significant digits and drops trailing zeros, so 19930 prints as 19930 and
-    // 142.85 as 142.85.
-    std::snprintf(text, sizeof text, "%.7g", hertz);
-    return text;
-}
-
-} // namespace
-
-Result<> checkToneRange(float centre, float spacing) {
+// A tone row and the frequency toneFrequency gives it.
+struct RowTone {
+    int row = 0;
+    float tone = 0.0f;
+};
+
+// The first tone row outside 0..kHighestToneHz, or nothing when all 16 lie within. The check and
+// both bands ask this one function, so they judge a value alike.
+std::optional<RowTone> firstRowOutside(float centre, float spacing) {
     BeaconPattern rows;
     rows.centreFrequency = centre;
     rows.frequencySpacing = spacing;
-    // Each row goes through toneFrequency on slot 0 of a scratch pattern, so the check uses the
-    // same float evaluation the render uses. Rows are tried from 1 upward, and the first one
-    // outside the range is named.
+    // Each row goes through toneFrequency on slot 0 of a scratch pattern, so the answer rests on
+    // the same float evaluation the render uses.
     for (int row = 1; row <= kToneRows; ++row) {
         rows.toneIndex[0] = static_cast<float>(row);
         const float tone = toneFrequency(rows, 0);
         // Written negated so that a NaN tone also fails. Example: centre 50 Hz with spacing 10 Hz
         // puts row 13 at 0 Hz, which passes, and row 14 at -10 Hz, which fails.
         if (!(tone >= 0.0f && tone <= kHighestToneHz)) {
-            return fail("tone row " + std::to_string(row) + " would be at " +
-                        hertzText(double{tone}) + " Hz, outside 0 to " +
-                        hertzText(double{kHighestToneHz}) + " Hz");
+            return RowTone{row, tone};
         }
     }
+    return std::nullopt;
+}
+
+std::string hertzText(double hertz, int digits = 7) {
+    char text[32];
+    // %g drops trailing zeros, so with seven significant digits 19930 prints as 19930 and 142.85
+    // as 142.85.
+    std::snprintf(text, sizeof text, "%.*g", digits, hertz);
+    return text;
+}
+
+// The text of a refused tone. A tone one float above the limit, 20000.001953125 Hz, would print
+// as the limit itself in seven digits; it gets all the digits of a float and prints as 20000.002.
+std::string outsideToneText(float tone) {
+    const std::string text = hertzText(double{tone});
+    if (text != hertzText(double{kHighestToneHz})) {
+        return text;
+    }
+    return hertzText(double{tone}, std::numeric_limits<float>::max_digits10);
+}
+
+} // namespace
+
+Result<> checkToneRange(float centre, float spacing) {
+    if (const auto outside = firstRowOutside(centre, spacing)) {
+        return fail("tone row " + std::to_string(outside->row) + " would be at " +
+                    outsideToneText(outside->tone) + " Hz, outside 0 to " +
+                    hertzText(double{kHighestToneHz}) + " Hz");
+    }
     return {};
 }
+
+namespace {
+
+// `end` itself when its nearest float passes `accepts`; otherwise the first float from there
+// towards `other` that passes, or the float nearest `other` when none does before it.
+template <class Accepts> double acceptedEnd(double end, double other, const Accepts& accepts) {
+    float value = static_cast<float>(end);
+    if (accepts(value)) {
+        return end;
+    }
+    const float last = static_cast<float>(other);
+    while (value != last && !accepts(value)) {
+        value = std::nextafter(value, last);
+    }
+    return double{value};
+}
+
+// The bands are solved in double, but toneFrequency rounds to float, which can lift a row just
+// past the limit. At spacing 2.1 Hz the solved highest centre is 19985.3 Hz, which puts row 1 at
+// 20000.002 Hz; one float lower it is at 20000 Hz. An empty band stays as it is.
+template <class Accepts> HertzBand acceptedBand(const HertzBand& solved, const Accepts& accepts) {
+    if (solved.empty()) {
+        return solved;
+    }
+    const double lowest = acceptedEnd(solved.lowest, solved.highest, accepts);
+    return {lowest, acceptedEnd(solved.highest, lowest, accepts)};
+}
+
+} // namespace
 
 // Rows 1 and 16 lie 7 spacings above and 8 below the centre: the two ends of the ladder.
 HertzBand centreBand(float spacing) {
     const double s = spacing, highest = kHighestToneHz;
     // The max terms cover both signs of spacing. At 10 Hz the band is 80 to 19930 Hz; at -10 Hz
     // the ladder flips and the band is 70 to 19920 Hz.
-    return {std::max(8.0 * s, -7.0 * s), highest - std::max(7.0 * s, -8.0 * s)};
+    return acceptedBand({std::max(8.0 * s, -7.0 * s), highest - std::max(7.0 * s, -8.0 * s)},
+                        [spacing](float centre) { return !firstRowOutside(centre, spacing); });
 }
 
 HertzBand spacingBand(float centre) {
     const double c = centre, highest = kHighestToneHz;
     // At centre 1000 Hz, lowest is max(-142.857, -2375) = -142.857 and highest is min(125,
     // 2714.29) = 125 Hz. A spacing of 125 Hz puts row 16 exactly at 0 Hz.
-    return {std::max(-c / 7.0, (c - highest) / 8.0), std::min(c / 8.0, (highest - c) / 7.0)};
+    return acceptedBand(
+        {std::max(-c / 7.0, (c - highest) / 8.0), std::min(c / 8.0, (highest - c) / 7.0)},
+        [centre](float spacing) { return !firstRowOutside(centre, spacing); });
 }
 
 std::string bandText(const HertzBand& band) {
